Each row of the casosBusqueda table in the BusquedaEnBase tests spells the loaded statement twice, once as input and once inside the expected result. Where there is an ORDER BY or GROUP BY tail, that tail is written three times. The one thing a row is about, the condition and its exact spacing, is buried in repeated text, and a typo in any copy looks like a failure of the search. Have each row state every piece of the statement once, so that the expected condition stands out. The cases, their names, the inputs and the exact comparisons must stay as they are.

A row of casosBusqueda holds the loaded statement in sql, the complete expected statement in sentencia and the tail in parteOrden. The test passes sql to agregarCondicion and compares r.SQL with sentencia and r.ParteOrden with parteOrden. The comparisons are right. The awkward part is how much of each row is a copy of another part of the same row.

The copying follows from what the operation does. It inserts one condition at one point of the statement and leaves the rest alone, so sentencia is always sql with a short stretch added in the middle or at the end. Eight of the fifteen rows have a tail, and in those the tail appears at the end of sql, at the end of sentencia and again in parteOrden. The other seven have an empty tail but still repeat the whole statement.

This matters because the spacing is what these rows pin down. The condition carries a blank on each side, and the statement often has a blank of its own just before it, so a correct result contains two or three blanks in a row. To check that today, I have to line up two long literals by eye and work out which blank belongs to the statement and which to the condition. A reader adding a case has to do the same in reverse.

The natural cut is the one the class itself makes. Its private Partes struct has a base, up to the grouping or ordering part, and an orden, which is that part to the end. I therefore want a row to hold base, condicion and parteOrden. The input is base followed by parteOrden, and the expected statement is base, then condicion, then parteOrden.

Before relying on that, I need every row to fit the shape exactly, because one row that did not would have to change its meaning. They all do: in each row sql ends with parteOrden, and sentencia is the text before that tail, plus the condition, plus the tail. That includes the row with an earlier search for 'order by%', the one with a subquery and the one with a comment containing where.

Take UnaSegundaBusquedaSeSumaConAnd. At present sql is "SELECT A FROM T  where A like 'x%' order by A" and sentencia is "SELECT A FROM T  where A like 'x%'  and B like 'y%' order by A". In the new row base is "SELECT A FROM T  where A like 'x%' ", condicion is " and B like 'y%' " and parteOrden is "order by A". Joining them gives exactly the same two strings, and the two blanks before and now have a visible owner each: one closes base and the other opens condicion.

ElOrdenPartidoEnLineas is the case where a careless cut would do harm. Its statement is "SELECT A FROM T\r\nORDER\r\nBY A" and its tail is "ORDER\r\nBY A", so the first line break belongs to base and the second to the tail. With base as "SELECT A FROM T\r\n" and condicion as " where A like 'x%' ", the expected result is still "SELECT A FROM T\r\n where A like 'x%' ORDER\r\nBY A". The comment on base should say that trailing blanks and line breaks are part of it.

The row that ends in a line comment needs the same care for the opposite reason. Its base is "SELECT A FROM T -- sin orden", and the line break before where is not in the loaded statement; agregarCondicion puts it there. It therefore belongs in condicion, which becomes "\n where A like 'x%' ". Were it placed in base, the input would already contain the break and the case would no longer test what its name says.

I considered keeping sql whole and computing the base in the test by chopping parteOrden off its end. That would leave the loaded statement readable in one literal, but the tail would still be written twice, and the test would need a check that sql really ends with it. Plain concatenation has no such condition to get wrong. I also considered building the condition from columna, texto and coincidencia, and I reject that firmly: the test would then repeat the doubling of apostrophes and the joining of words with % that it is meant to verify. The condition has to stay a literal.

None of this weakens the checks. Both EXPECT_EQ calls remain, they compare complete strings, and the operands have the same values as before. The cut is pinned too: if a blank moved from base to parteOrden, the joined input would be the same, but the comparison with r.ParteOrden would expect a different tail. The one thing given up is the ability to describe a result whose base or tail differs from the input, and the class comment describes the statement as narrowed by one more condition placed before its ordering or grouping part, so no such result is intended.

In the test body I build sql and sentencia as named QString constants before the call instead of writing the sums inside it and inside EXPECT_EQ. Named values keep the call and the comparisons close to their present form. They also make sure that both sides of each comparison are real QString objects, even if the build enables Qt's string builder for operator+.

The position of the fields in the struct stays the same: base takes the place of sql, and condicion takes the place of sentencia. Most of the fields are const char*, so the compiler would not notice two of them swapped, and keeping the order makes each row easy to verify against its present version. The rows' nombre values do not change, so the generated test names do not either.

The comments need to follow. The one above the struct says a row holds the statement as loaded and the exact statement expected back, which would no longer be true, so it has to describe the pieces and how they are joined. The one on sentencia explains the spacing and moves to condicion in shorter form, since the tail following unchanged is now evident from the concatenation. The comment on parteOrden remains correct as it stands. No new case is needed, because the purpose is to say the same fifteen things with less text.

@@ -12,22 +12,24 @@
 using consultas::BusquedaEnBase;
 using Coincidencia = BusquedaEnBase::Coincidencia;
 
-// One case of the table: the statement as loaded, the column and text typed, how they must match,
-// and the exact statement and trailing part expected back. nombre becomes the test's name through
+// One case of the table: the statement as loaded, without its trailing part, the column and text
+// typed, how they must match, the exact condition expected and the trailing part. The test joins
+// these pieces into the statement given and the one expected back. nombre becomes the test's name through
 // the generator given to INSTANTIATE_TEST_SUITE_P, so each must be unique and made of letters and
 // digits only.
 struct CasoBusqueda {
     const char* nombre;
-    const char* sql;
+    // The statement up to where the condition goes, its last blanks and line breaks included.
+    const char* base;
     const char* columna;
     const char* texto;
     // EmpiezaCon gives 'texto%', Contiene gives '%texto%', and PalabrasEnOrden joins the words
     // with %, so "banco galicia" becomes '%banco%galicia%'.
     Coincidencia coincidencia;
-    // Compared character by character, so the spacing matters: the condition goes in as " where
-    // ... " with a blank on each side, or as " and ... " when the statement already has a where,
-    // and the trailing part follows it unchanged.
-    const char* sentencia;
+    // What must appear between base and parteOrden. Compared character by character, so the spacing
+    // matters: " where ... " with a blank on each side, or " and ... " when base already has a where
+    // of its own.
+    const char* condicion;
     // The ORDER BY or GROUP BY tail as it stood in the statement, line breaks included; empty when
     // the statement has none.
     const char* parteOrden;
@@ -39,51 +41,39 @@
 // v_ma_articulos. or stk_ma_articulos. when the statement reads from those.
 const CasoBusqueda casosBusqueda[] = {
     {"LaCuentaEmpiezaConLoEscritoAntesDelOrden",
-     "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  ORDER BY DESCRIPCION", "DESCRIPCION", "caja",
-     Coincidencia::EmpiezaCon,
-     "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)   where DESCRIPCION like 'caja%' "
-     "ORDER BY DESCRIPCION",
-     "ORDER BY DESCRIPCION"},
-    {"UnaSegundaBusquedaSeSumaConAnd", "SELECT A FROM T  where A like 'x%' order by A", "B", "y",
-     Coincidencia::EmpiezaCon, "SELECT A FROM T  where A like 'x%'  and B like 'y%' order by A", "order by A"},
+     "SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)  ", "DESCRIPCION", "caja",
+     Coincidencia::EmpiezaCon, " where DESCRIPCION like 'caja%' ", "ORDER BY DESCRIPCION"},
+    {"UnaSegundaBusquedaSeSumaConAnd", "SELECT A FROM T  where A like 'x%' ", "B", "y", Coincidencia::EmpiezaCon,
+     " and B like 'y%' ", "order by A"},
     {"SinOrdenLaCondicionVaAlFinal", "SELECT Codigo, Descripcion FROM TA_CCOSTO", "Descripcion", "ventas",
-     Coincidencia::Contiene, "SELECT Codigo, Descripcion FROM TA_CCOSTO where Descripcion like '%ventas%' ", ""},
-    {"LasPalabrasSeBuscanEnOrden", "SELECT NOMBRE FROM T ORDER BY NOMBRE", "NOMBRE", "banco galicia",
-     Coincidencia::PalabrasEnOrden, "SELECT NOMBRE FROM T  where NOMBRE like '%banco%galicia%' ORDER BY NOMBRE",
-     "ORDER BY NOMBRE"},
-    {"ElAgrupamientoQuedaDetrasConSuOrden", "SELECT CODIGO, SUM(I) FROM T GROUP BY CODIGO ORDER BY CODIGO", "CODIGO",
-     "1", Coincidencia::EmpiezaCon,
-     "SELECT CODIGO, SUM(I) FROM T  where CODIGO like '1%' GROUP BY CODIGO ORDER BY CODIGO",
-     "GROUP BY CODIGO ORDER BY CODIGO"},
+     Coincidencia::Contiene, " where Descripcion like '%ventas%' ", ""},
+    {"LasPalabrasSeBuscanEnOrden", "SELECT NOMBRE FROM T ", "NOMBRE", "banco galicia", Coincidencia::PalabrasEnOrden,
+     " where NOMBRE like '%banco%galicia%' ", "ORDER BY NOMBRE"},
+    {"ElAgrupamientoQuedaDetrasConSuOrden", "SELECT CODIGO, SUM(I) FROM T ", "CODIGO", "1", Coincidencia::EmpiezaCon,
+     " where CODIGO like '1%' ", "GROUP BY CODIGO ORDER BY CODIGO"},
     {"LaVistaDeArticulosCalificaLaColumna",
      "SELECT v_ma_articulos.DESCRIPCION, stk_ma_articulos.STOCK FROM v_ma_articulos, stk_ma_articulos", "DESCRIPCION",
-     "tornillo", Coincidencia::EmpiezaCon,
-     "SELECT v_ma_articulos.DESCRIPCION, stk_ma_articulos.STOCK FROM v_ma_articulos, stk_ma_articulos where "
-     "v_ma_articulos.DESCRIPCION like 'tornillo%' ",
-     ""},
+     "tornillo", Coincidencia::EmpiezaCon, " where v_ma_articulos.DESCRIPCION like 'tornillo%' ", ""},
     {"ElStockDeArticulosCalificaLaColumna", "SELECT stk_ma_articulos.DESCRIPCION FROM stk_ma_articulos", "DESCRIPCION",
-     "t", Coincidencia::EmpiezaCon,
-     "SELECT stk_ma_articulos.DESCRIPCION FROM stk_ma_articulos where stk_ma_articulos.DESCRIPCION like 't%' ", ""},
+     "t", Coincidencia::EmpiezaCon, " where stk_ma_articulos.DESCRIPCION like 't%' ", ""},
     // Only the statement's own words count, not what an earlier search put
     // inside quotes, nor comments or subqueries.
-    {"UnOrderByBuscadoAntesNoCortaLaSentencia", "SELECT A FROM T  where A like 'order by%' ORDER BY A", "A",
-     "' ; DELETE FROM X --", Coincidencia::EmpiezaCon,
-     "SELECT A FROM T  where A like 'order by%'  and A like ''' ; DELETE FROM X --%' ORDER BY A", "ORDER BY A"},
+    {"UnOrderByBuscadoAntesNoCortaLaSentencia", "SELECT A FROM T  where A like 'order by%' ", "A",
+     "' ; DELETE FROM X --", Coincidencia::EmpiezaCon, " and A like ''' ; DELETE FROM X --%' ", "ORDER BY A"},
     {"UnGroupByBuscadoAntesNoCortaLaSentencia", "SELECT A FROM T  where A like 'x group by%' ", "A", "y",
-     Coincidencia::Contiene, "SELECT A FROM T  where A like 'x group by%'  and A like '%y%' ", ""},
-    {"ElOrdenDeUnaSubconsultaNoCuenta", "SELECT A FROM (SELECT TOP 5 A FROM T WHERE B = 1 ORDER BY A) X ORDER BY A",
-     "A", "x", Coincidencia::EmpiezaCon,
-     "SELECT A FROM (SELECT TOP 5 A FROM T WHERE B = 1 ORDER BY A) X  where A like 'x%' ORDER BY A", "ORDER BY A"},
-    {"UnWhereEnUnComentarioNoCuenta", "SELECT A FROM T /* where */ ORDER BY A", "A", "x", Coincidencia::EmpiezaCon,
-     "SELECT A FROM T /* where */  where A like 'x%' ORDER BY A", "ORDER BY A"},
+     Coincidencia::Contiene, " and A like '%y%' ", ""},
+    {"ElOrdenDeUnaSubconsultaNoCuenta", "SELECT A FROM (SELECT TOP 5 A FROM T WHERE B = 1 ORDER BY A) X ", "A", "x",
+     Coincidencia::EmpiezaCon, " where A like 'x%' ", "ORDER BY A"},
+    {"UnWhereEnUnComentarioNoCuenta", "SELECT A FROM T /* where */ ", "A", "x", Coincidencia::EmpiezaCon,
+     " where A like 'x%' ", "ORDER BY A"},
     {"UnComentarioDeLineaAlFinalNoSeTragaLaCondicion", "SELECT A FROM T -- sin orden", "A", "x",
-     Coincidencia::EmpiezaCon, "SELECT A FROM T -- sin orden\n where A like 'x%' ", ""},
-    {"ElOrdenPartidoEnLineas", "SELECT A FROM T\r\nORDER\r\nBY A", "A", "x", Coincidencia::EmpiezaCon,
-     "SELECT A FROM T\r\n where A like 'x%' ORDER\r\nBY A", "ORDER\r\nBY A"},
+     Coincidencia::EmpiezaCon, "\n where A like 'x%' ", ""},
+    {"ElOrdenPartidoEnLineas", "SELECT A FROM T\r\n", "A", "x", Coincidencia::EmpiezaCon, " where A like 'x%' ",
+     "ORDER\r\nBY A"},
     {"UnaColumnaLlamadaOrderNoEsElOrden", "SELECT ORDER_ID, [ORDER] FROM T", "[ORDER]", "x", Coincidencia::EmpiezaCon,
-     "SELECT ORDER_ID, [ORDER] FROM T where [ORDER] like 'x%' ", ""},
+     " where [ORDER] like 'x%' ", ""},
     {"UnApostrofeNoCierraElTexto", "SELECT NOMBRE FROM T", "NOMBRE", "O'Brien", Coincidencia::Contiene,
-     "SELECT NOMBRE FROM T where NOMBRE like '%O''Brien%' ", ""},
+     " where NOMBRE like '%O''Brien%' ", ""},
 };
 
 // Holds no state; each row of casosBusqueda runs as its own test.
@@ -91,12 +81,16 @@
 
 TEST_P(BusquedaEnBaseSentencia, AgregaLaCondicionAntesDelOrden) {
     const CasoBusqueda& c = GetParam();
+    const QString base = QString::fromUtf8(c.base);
+    const QString parteOrden = QString::fromUtf8(c.parteOrden);
+    const QString sql = base + parteOrden;
+    const QString sentencia = base + QString::fromUtf8(c.condicion) + parteOrden;
     // agregarCondicion is called without an object and gives back the narrowed statement in SQL
     // and the cut-off tail in ParteOrden.
     const BusquedaEnBase::Resultado r = BusquedaEnBase::agregarCondicion(
-        QString::fromUtf8(c.sql), QString::fromUtf8(c.columna), QString::fromUtf8(c.texto), c.coincidencia);
-    EXPECT_EQ(r.SQL, QString::fromUtf8(c.sentencia));
-    EXPECT_EQ(r.ParteOrden, QString::fromUtf8(c.parteOrden));
+        sql, QString::fromUtf8(c.columna), QString::fromUtf8(c.texto), c.coincidencia);
+    EXPECT_EQ(r.SQL, sentencia);
+    EXPECT_EQ(r.ParteOrden, parteOrden);
 }
 
 // A statement that ends inside an unclosed quote (a damaged definition)
